Several end-to-end cases on the small hand-written models judge a run by its outcome text, iteration count and functional, but do not look at the values the report gives for the columns. A report with swapped or wrong column values can still show the right functional and pass.

These cases should also check each column's number, status and value. Starting from an old basis also needs more coverage on a small model: an old basis short of the optimum, including an infeasible one, and a basis saved by one run and given to the next. A column that stays at zero in the optimum should be covered too.

The cases I am concerned with run the real solver on models small enough to solve by hand, and they mostly check the summary of the run. The dual start case, for example, carries a comment saying that the optimum is 2.5 at x1 = 1.5, x2 = 0.5, but the check after it compares only the last functional with 2.5. The solution named in the comment is never compared with the report.

That gap matters because the functional is a single number that many wrong solutions share. In the dual case the objective is x1 + 2 x2. A report giving x1 = 0.5 and x2 = 1.0 also has functional 2.5, although it breaks x1 + x2 >= 2. Under the present lines the functional check accepts it. With the column checks, C1 is read as 0.5 where 1.5 is expected and C2 as 1.0 where 0.5 is expected, so both fail.

The old-basis case has the same weakness. It checks the functional -2.8, the outcome text and the saved MAP. The objective there is -x1 - x2, so swapping the two values to x1 = 1.2 and x2 = 1.6 still gives -2.8. The expected solution is x1 = 1.6 and x2 = 1.2, and checking the two columns separately tells these apart.

One way to add this would be a literal search for the printed column line in every case. That pins the exact bytes, but it repeats the blank padding each time, and when it fails it only says that some text was not found. I prefer a small reader of one column line, column_line, and a check built on it, expect_column, which compares number, status and value separately and names the column in the trace. The layout is then written down in one place.

The reader takes the name from characters 4 to 11 after the separators, the number from 12 to 15, the status from 17 to 18 and the value from 19 to 31. It pads the wanted name with name8, so that X1 cannot match a longer name that merely begins the same way. It relies on lines_of to strip the separators, which probably leaves the first three characters as the blank or marked prefix of the line.

A zero value needs care, because the report prints it as a lone point without digits. Reading that with a stream would fail, whereas std::strtod gives 0 when there is nothing to convert, which is the meaning here. A missing column must not pass as a column at zero, so the reader also records whether the line was found, and the check asserts that before it compares anything.

The values are compared within 1e-4. The report prints five decimals, so a tolerance of the last printed digit could be sensitive to rounding. A wrong basis in these models moves a column by far more than that. The functional checks keep their own precision as they are.

The infeasible case can say more than its outcome text and the marked NEED row. NEED asks for x1 + x2 >= 10, and the two limits allow at most 2.8, reached at x1 = 1.6 and x2 = 1.2. Phase one can only stop where the shortfall is least, and that point is unique, so the order in which columns enter does not matter. This model has four rows, so X1 and X2 carry the numbers 5 and 6 instead of 4 and 5.

The other sharpened cases need little. In the dual start ended by pricing, C1 has to reach 4 to give -4.0. In the fixed-column case the comment already names x1 = 1.8 and x2 = 0.6, so I check those two and leave the fixed X3 to the existing check on MAP, because I am not certain which status letters a fixed column gets. With log frequency zero, I also check that the solution is still -2.8 at 1.6 and 1.2.

Those cases end with the checked columns basic, so a column resting at its lower bound needs a case of its own. I give X2 the cost +1 in the small model. Only X1 then has a negative cost. It can rise to min(4/1, 6/3) = 2, where LIM2 stops it, and the run ends after one iteration with functional -2. X2 should read LL with value 0, and the saved MAP should be 0, 0, -1, 0, -1.

An old basis short of the optimum is a different situation from the present old-basis case, whose basis is already the optimal one apart from the objective's logical. With X1 basic in place of LIM2 the start is x1 = 2, and with X2 basic in place of LIM1 it is x2 = 2. In both, exactly one column can improve the objective, and its ratio test leads straight to 1.6 and 1.2. One iteration is therefore the exact count to expect.

The third old basis puts X2 in place of LIM2, which gives x2 = 6 and leaves LIM1 at 4 - 12 = -8. That start is infeasible, so the run has to pass through phase one. The number of iterations depends on which candidate is priced first: X1 reaches the optimum directly, while the logical of LIM2 takes a longer way. I therefore ask for at least one iteration and pin the end point, which is unique.

The last new case closes the loop between two runs. The first run solves the small model from the logicals and saves its basis, and the second run is given that file by name. It should finish at iteration 0 with the same solution and write a basis file with the same bytes. I remove the report between the runs, so that the second set of checks cannot read the first run's output. In the old-basis loop I remove the basis file before each run for the same reason.

I leave row values out of the new reader. The meaning of the value printed for a row, activity or slack, would still have to be checked before I could state expectations by hand. For columns, the number is M + j and the value is the variable itself, so every expectation follows from the small model. The existing checks in these cases stay in place beside the new ones.

@@ -100,6 +100,41 @@
   return b;
 }
 
+// One line of the report's column section, counted after the separators:
+// the name in characters 4-11, the number in 12-15, the status in 17-18 and
+// the value in 19-31, where a lone point stands for zero.
+struct ColumnLine {
+  bool found = false;
+  int number = 0;
+  std::string status;
+  double value = 0;
+};
+ColumnLine column_line(const std::string& text, const std::string& name) {
+  ColumnLine x;
+  for (const auto& l : lines_of(text)) {
+    if (l.size() < 18 || l.substr(3, 8) != name8(name)) continue;
+    x.found = true;
+    x.number = std::atoi(l.substr(11, 4).c_str());
+    x.status = l.substr(16, 2);
+    // A field without digits (the lone point) reads as 0.
+    x.value = std::strtod(l.substr(18, 13).c_str(), nullptr);
+    break;
+  }
+  return x;
+}
+
+// Checks the number, the status and the value of a column in the report.
+void expect_column(const std::string& text, const std::string& name, int number,
+                   const std::string& status, double value) {
+  SCOPED_TRACE(name);
+  const ColumnLine x = column_line(text, name);
+  ASSERT_TRUE(x.found) << text;
+  EXPECT_EQ(x.number, number);
+  EXPECT_EQ(x.status, status);
+  // Five decimals are printed.
+  EXPECT_NEAR(x.value, value, 1e-4);
+}
+
 // ---------------------------------------------------------------- models
 
 struct Shared {
@@ -263,6 +298,28 @@
   EXPECT_EQ(last_outcome(report()), "недопустимое решение.   ");
   EXPECT_TRUE(fs::exists(kBasisFileName));
   EXPECT_NE(report().find("\r\n** NEED"), std::string::npos);
+  // Phase one stops where x1 + x2 is largest: 2.8, still short of 10.
+  expect_column(report(), "X1", 5, "BS", 1.6);
+  expect_column(report(), "X2", 6, "BS", 1.2);
+}
+
+TEST_F(TinyRun, CostlyColumnStaysAtZero) {
+  // min -x1 + x2: X1 alone enters and rises to 2, where LIM2 stops it; X2
+  // stays at its lower bound.
+  Tiny t = small_lp();
+  t.cols[1][0] = {1, 1.0F};
+  write(t);
+  Result r = run(LPSOLVE_EXE, {"DA", "", "N"});
+  EXPECT_EQ(r.status, 0) << r.console;
+  std::string rep = report();
+  EXPECT_EQ(last_outcome(rep), "оптимальное решение.    ");
+  std::vector<LogLine> log = log_lines(rep);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().iter, 1);
+  EXPECT_DOUBLE_EQ(log.back().functional, -2.0);
+  expect_column(rep, "X1", 4, "BS", 2.0);
+  expect_column(rep, "X2", 5, "LL", 0.0);
+  EXPECT_EQ(basis_file().map, (std::vector<int16>{0, 0, -1, 0, -1}));
 }
 
 TEST_F(TinyRun, UnboundedEndsWithCodeThree) {
@@ -298,6 +355,8 @@
   EXPECT_LT(dual_end, optimal);
   // Optimum 2.5 at x1 = 1.5, x2 = 0.5.
   EXPECT_DOUBLE_EQ(log_lines(rep).back().functional, 2.5);
+  expect_column(rep, "C1", 4, "BS", 1.5);
+  expect_column(rep, "C2", 5, "BS", 0.5);
 }
 
 TEST_F(TinyRun, DualStartEndedByPricingGoesToPhaseOne) {
@@ -323,6 +382,7 @@
   EXPECT_LT(dual_end, feasible);
   EXPECT_LT(feasible, optimal);
   EXPECT_DOUBLE_EQ(log_lines(rep).back().functional, -4.0);
+  expect_column(rep, "C1", 4, "BS", 4.0);
 }
 
 TEST_F(TinyRun, ConfirmationAnswers) {
@@ -384,6 +444,63 @@
   EXPECT_DOUBLE_EQ(log.back().functional, -2.8);
   EXPECT_EQ(last_outcome(rep), "оптимальное решение.    ");
   EXPECT_EQ(basis_file().map, (std::vector<int16>{0, -1, -1, 0, 0}));
+  expect_column(rep, "X1", 4, "BS", 1.6);
+  expect_column(rep, "X2", 5, "BS", 1.2);
+}
+
+TEST_F(TinyRun, OldBasisShortOfTheOptimumIsImproved) {
+  struct Case {
+    const char* what;
+    std::vector<int16> map;
+    int iters;  // 0: one or more, depending on the way through phase one
+  };
+  for (const Case& c : {Case{"X1 for LIM2", {0, 0, -1, 0, -1}, 1},     // x1 = 2
+                        Case{"X2 for LIM1", {0, -1, 0, -1, 0}, 1},     // x2 = 2
+                        Case{"X2 for LIM2", {0, 0, -1, -1, 0}, 0}}) {  // x2 = 6 breaks LIM1
+    SCOPED_TRACE(c.what);
+    write(small_lp());
+    reset_units();
+    open_new(4, "OLD.BAS", FileKind::record);
+    write_basis_file(4, BasisFile{3, 2, c.map});
+    close_unit(4, true);
+    fs::remove(kBasisFileName);
+    Result r = run(LPSOLVE_EXE, {"DA", "OLD.BAS", "N"});
+    EXPECT_EQ(r.status, 0) << r.console;
+    std::string rep = report();
+    std::vector<LogLine> log = log_lines(rep);
+    ASSERT_FALSE(log.empty());
+    if (c.iters > 0) {
+      EXPECT_EQ(log.back().iter, c.iters);
+    } else {
+      EXPECT_GE(log.back().iter, 1);
+    }
+    EXPECT_DOUBLE_EQ(log.back().functional, -2.8);
+    EXPECT_EQ(last_outcome(rep), "оптимальное решение.    ");
+    expect_column(rep, "X1", 4, "BS", 1.6);
+    expect_column(rep, "X2", 5, "BS", 1.2);
+    EXPECT_EQ(basis_file().map, (std::vector<int16>{0, -1, -1, 0, 0}));
+  }
+}
+
+TEST_F(TinyRun, SavedBasisStartsTheNextRunAtTheOptimum) {
+  write(small_lp());
+  Result r = run(LPSOLVE_EXE, {"DA", "", "N"});
+  ASSERT_EQ(r.status, 0) << r.console;
+  const std::string saved = slurp(kBasisFileName);
+  ASSERT_FALSE(saved.empty());
+  fs::remove("LPOUT.DAT");
+  r = run(LPSOLVE_EXE, {"DA", "BASIS.DAT", "N"});
+  EXPECT_EQ(r.status, 0) << r.console;
+  std::string rep = report();
+  std::vector<LogLine> log = log_lines(rep);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().iter, 0);
+  EXPECT_DOUBLE_EQ(log.back().functional, -2.8);
+  EXPECT_EQ(last_outcome(rep), "оптимальное решение.    ");
+  expect_column(rep, "X1", 4, "BS", 1.6);
+  expect_column(rep, "X2", 5, "BS", 1.2);
+  // The basis is saved again, byte for byte the same.
+  EXPECT_EQ(slurp(kBasisFileName), saved);
 }
 
 TEST_F(TinyRun, MissingOldBasisIsAFileError) {
@@ -513,6 +630,8 @@
   EXPECT_EQ(last_outcome(rep), "оптимальное решение.    ");
   EXPECT_NEAR(log.back().functional, -1.4, 1e-5);
   EXPECT_EQ(basis_file().map[5], 2);
+  expect_column(rep, "X1", 4, "BS", 1.8);
+  expect_column(rep, "X2", 5, "BS", 0.6);
 }
 
 TEST_F(TinyRun, MapAndBasisInconsistentStops299) {
@@ -606,6 +725,10 @@
   ASSERT_EQ(log.size(), 2U);
   EXPECT_EQ(log.front().iter, 0);
   EXPECT_EQ(log.back().iter, 2);
+  // The shorter log leaves the solution as it is.
+  EXPECT_DOUBLE_EQ(log.back().functional, -2.8);
+  expect_column(report(), "X1", 4, "BS", 1.6);
+  expect_column(report(), "X2", 5, "BS", 1.2);
 }
 
 }  // namespace
